The sensor search can look up width, height and port only by the digits of the number. An operator who needs a sensor at least 1280 wide, or between 1280 and 1920, has to guess exact values one by one, because keys such as ">=1280" or "1280-1920" find nothing. In these three modes the key should also accept "<", "<=", ">" and ">=" before a number, and a range of two numbers in either order, with spaces allowed around the numbers and with fuzzy on or off. Plain numbers, incomplete conditions and the other modes must keep finding what they find today.

FindMatchingSensors makes one decision per record: it asks ValueOf for a text and hands that text, the key and the fuzzy flag to MatchSearchKey. For width, height and port, ValueOf prints the field with "%u", so the number is already decimal text before any comparison happens. That works for looking up a known value, but it leaves no way to ask about order.

The gap shows with a record whose width is 1600 and the key "1280-1920". Under the present lines ValueOf yields "1600", and exact matching tests "1600" == "1280-1920", which is false. Fuzzy matching, by its declaration, looks for the key inside the value, and "1600" cannot contain a longer text with a minus sign in it. The record is missed either way, although 1600 plainly lies in that range.

The same fact makes the extension safe. A number printed with "%u" consists of digits only, so a key that contains "<", ">" or "-" cannot match in these three modes today. Giving such keys a meaning therefore takes no hit away from any existing search. It only turns an empty result into a useful one.

I could put the comparison into MatchSearchKey, but that is the wrong level. It receives two strings and does not know whether the value is a sensor name or a number, and a key like "5640-2" is a reasonable piece of a name. It is also called directly by the tests with a name-like text. I leave its behaviour alone and note above it that a condition is ordinary characters there.

The place that knows the mode, the key and the record together is FindMatchingSensors. It reads the key once before the walk through ParseNumberRange, which gives an optional NumberRange. For each record it then asks NumberOf for the numeric field of the current mode. When both are present, the range decides. Otherwise the record goes through ValueOf and MatchSearchKey as it does now.

NumberOf also lets ValueOf drop its three snprintf calls. ValueOf asks it first and returns std::to_string of the result, which gives the same decimal digits as "%u" for a 32-bit unsigned value. The text and the range then come from one choice of field, so the two ways of searching cannot drift apart. The three mode labels stay in the switch so that it still names every SearchMode.

All four comparison signs and the two-number form reduce to one inclusive interval. ">=1280" becomes 1280 up to UINT32_MAX, ">1280" starts at 1281, "<=1280" ends at 1280 and "<1280" ends at 1279. With a single representation the per-record test is one Contains call, and no operator has to be carried into the loop.

The ends of the interval are int64_t although the fields are 32 bits wide. "<0" needs an upper end of -1, and ">4294967295" needs a lower end of 4294967296. With uint32_t both would wrap around: the first would accept every record and the second would do the same. With the wider type both are intervals that contain no field value, which is the correct answer.

Negative fields need a deliberate choice. The present lines cast to unsigned, so a port of -1 is searched as "4294967295". NumberOf keeps that cast, and so the condition ">=2" accepts such a port. That may look odd, but it agrees with the number that the plain search already uses for the same record, and I prefer one interpretation of the field over two.

Plain numbers have to stay with text matching. The comment on ValueOf promises that the key "92" fuzzily finds a width of 1920, and reading "92" as a numeric condition would break that. ParseNumberRange therefore returns nothing when the key ends after its first number. With the key "92" the range is empty, MatchSearchKey gets "1920" and "92", and the result is as before.

Incomplete input takes the same route. "1280-", ">", "1280-1920-2" and "-1" are not conditions, so they are compared as text and still find nothing among digits. "-1" deserves attention because from_chars would accept the sign for a signed type. ReadNumber parses into uint32_t, for which a minus sign is an error. A bound above 4294967295 fails there too, so that key is also treated as text.

Two small allowances suit typed input. Spaces around the numbers are skipped, so "1280 - 1920" and ">= 1280" work, while " 1920" is still no condition and keeps its present result. If the first number of a range is the larger, the ends are swapped, so "1920-1280" means the same as "1280-1920" instead of silently finding nothing. A space between ">" and "=" is not accepted, since that splits the sign itself.

The fuzzy flag has no influence on a condition. An order comparison has no looser form, and making the result depend on that setting would only surprise the operator. The dialog passes its mode, key and fuzzy setting straight to FindMatchingSensors, so it probably needs no change to offer the new keys, though it still has to be checked that its input field accepts these characters. The signature stays as it is, so existing calls compile unchanged.

A test should use records with widths such as 1280, 1600 and 1920. "1280-1920" should return all three in order, ">1280" only the last two and "<1280" none, each with fuzzy on and off. It should also pin the reversed range, the spaced form, "<0", and a name-mode search whose key looks like a range but is still matched as text. Finally, "92" with fuzzy on must still find 1920, and "1280-" must find nothing.

@@ -2,6 +2,8 @@
  * Runs the sensor search without any widgets. CopyLibrary builds a LibraryView that holds
  * non-owning pointers to the caller's vendor nodes, plus copies of the header, the recent list and
  * the path. FindMatchingSensors, FindGroupOfSensor and FindFavoriteIndex read only that view.
+ * In the width, height and port modes the key of FindMatchingSensors may also be a number
+ * condition: "<1280", "<=1280", ">1280", ">=1280" or the range "1280-1920", both ends included.
  * SetCameraSlot writes one slot of a camera slot record, and SensorProperties turns a record into
  * name/value text rows. Fixed-size name fields are read through FieldText, so a field with no
  * terminating zero yields all of its bytes and nothing past them.
@@ -10,8 +12,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace chipfind {
 
@@ -29,6 +35,8 @@
   view->path = library.path;
 }
 
+// Compares text only. A number condition such as ">=1280" is read by FindMatchingSensors; here it
+// is a run of ordinary characters.
 bool MatchSearchKey(const std::string& value, const std::string& key, bool fuzzy) {
   // Exact matching compares bytes, so case counts: "OV5640" does not match "ov5640".
   if (!fuzzy) return value == key;
@@ -40,19 +48,90 @@
 
 namespace {
 
+// The numbers that a number condition accepts, both ends included. The ends are wider than the
+// 32-bit fields, so "<0" and ">4294967295" become ranges that contain no field value instead of
+// wrapping around.
+struct NumberRange {
+  int64_t low = 0;
+  int64_t high = UINT32_MAX;
+
+  bool Contains(uint32_t number) const { return number >= low && number <= high; }
+};
+
+// Returns the field that a number mode searches, or nothing for the text modes. A negative field
+// is taken as unsigned, so -1 counts as 4294967295 in text matches and in conditions alike.
+std::optional<uint32_t> NumberOf(const SensorRecord& r, SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kWidth: return static_cast<uint32_t>(r.width);
+    case SearchMode::kHeight: return static_cast<uint32_t>(r.height);
+    case SearchMode::kPort: return static_cast<uint32_t>(r.port);
+    case SearchMode::kName:
+    case SearchMode::kMipi:
+    case SearchMode::kOther: break;
+  }
+  return std::nullopt;
+}
+
+void SkipSpaces(const char** at, const char* end) {
+  while (*at != end && **at == ' ') ++*at;
+}
+
+// Reads one unsigned 32-bit decimal number and the spaces around it, and moves *at past them.
+// A sign, a missing digit or a number that is too large gives false.
+bool ReadNumber(const char** at, const char* end, int64_t* number) {
+  SkipSpaces(at, end);
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(*at, end, value);
+  if (error != std::errc()) return false;
+  *at = next;
+  *number = value;
+  SkipSpaces(at, end);
+  return true;
+}
+
+// Reads the key as a number condition. A plain number is not a condition, so the key "92" can
+// still match 1920 fuzzily. Incomplete keys such as ">" or "1280-" are not conditions either.
+std::optional<NumberRange> ParseNumberRange(const std::string& key) {
+  const char* at = key.data();
+  const char* const end = at + key.size();
+  NumberRange range;
+  SkipSpaces(&at, end);
+  if (at != end && (*at == '<' || *at == '>')) {
+    const bool below = *at == '<';
+    ++at;
+    const bool inclusive = at != end && *at == '=';
+    if (inclusive) ++at;
+    int64_t bound = 0;
+    if (!ReadNumber(&at, end, &bound) || at != end) return std::nullopt;
+    if (below) {
+      range.high = inclusive ? bound : bound - 1;
+    } else {
+      range.low = inclusive ? bound : bound + 1;
+    }
+    return range;
+  }
+  if (!ReadNumber(&at, end, &range.low) || at == end || *at != '-') return std::nullopt;
+  ++at;
+  if (!ReadNumber(&at, end, &range.high) || at != end) return std::nullopt;
+  // "1920-1280" means the same as "1280-1920".
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
 // Returns the text a record is compared on in the given mode. Numbers become decimal text, so a
 // width of 1920 matches the key "1920" exactly, or the key "92" fuzzily. An empty value matches
 // only an empty key.
 std::string ValueOf(const VendorNode& vendor, const SensorRecord& r, SearchMode mode, bool mipiVendorOnly) {
-  char text[32];
+  if (const std::optional<uint32_t> number = NumberOf(r, mode)) return std::to_string(*number);
   switch (mode) {
     case SearchMode::kName: return FieldText(r.SensorName, sizeof(r.SensorName));
     case SearchMode::kMipi:
       if (mipiVendorOnly && FieldText(vendor.name, sizeof(vendor.name)) != "MIPI") return {};
       return FieldText(r.SensorName, sizeof(r.SensorName));
-    case SearchMode::kWidth: std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(r.width)); return text;
-    case SearchMode::kHeight: std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(r.height)); return text;
-    case SearchMode::kPort: std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(r.port)); return text;
+    // The number modes have returned above. They are listed so that the switch names every mode.
+    case SearchMode::kWidth:
+    case SearchMode::kHeight:
+    case SearchMode::kPort:
     // kOther, which ModeOf gives for any unknown combo text, ends with an empty value.
     case SearchMode::kOther: break;
   }
@@ -63,6 +142,8 @@
 
 std::vector<Hit> FindMatchingSensors(const LibraryView& view, SearchMode mode, const std::string& key, bool fuzzy,
                                      bool mipiVendorOnly) {
+  // The key is read as a condition once. The range is used only where the mode has a number.
+  const std::optional<NumberRange> range = ParseNumberRange(key);
   std::vector<Hit> hits;
   for (const VendorNode* vendor : view.vendors) {
     // Null vendors and null records are skipped here. They do not end the walk, as they do in
@@ -70,7 +151,12 @@
     if (!vendor) continue;
     for (const auto& record : vendor->records) {
       if (!record) continue;
-      if (MatchSearchKey(ValueOf(*vendor, *record, mode, mipiVendorOnly), key, fuzzy)) hits.push_back({vendor, record.get()});
+      const std::optional<uint32_t> number = NumberOf(*record, mode);
+      // A condition compares numbers, so `fuzzy` plays no part in it. Any other key is matched as text.
+      const bool matches = range && number
+                               ? range->Contains(*number)
+                               : MatchSearchKey(ValueOf(*vendor, *record, mode, mipiVendorOnly), key, fuzzy);
+      if (matches) hits.push_back({vendor, record.get()});
     }
   }
   return hits;
